The PCX export tests check the header and the colours that outside programs decode, but they never look at the stored pixel data itself. A reader shows colours, not colour numbers, and may quietly accept surplus data. Two-colour files have one such reader only. We want the run-length data of each tested screen checked against the adapter's memory, exact in length, including a blank screen and isolated bytes that could be mistaken for runs. A 256-colour file too short for its palette should also fail cleanly instead of being read out of bounds.

The comment at the top of the tests names two kinds of check: two independent readers decode each file, and the header is compared field by field. Between the header and, in a 256-colour file, the palette lies the run-length encoded pixel data, and that part is judged only through what a reader makes of it. I want the tests to read that part themselves as well.

A reader answers a different question from the one the format poses. It returns RGB values, whereas the file stores colour numbers, and the exporter promises to write them in colour-number order. A reader may also stop once it has enough lines, so surplus bytes after the last line would probably pass unnoticed. When a reader does disagree, its answer is a wrong pixel, with no hint whether the packets, the planes or the palette are at fault.

The two-colour screens are the weakest spot. The comment above the reader test explains that ImageMagick 6 takes a set bit of a one-bit, one-plane file as black whatever the header's palette says, so those files are left to netpbm. One outside opinion is thin for Hercules and CGA. A direct look at the stored bits does not depend on any reader's view of black and white, because colour number 1 is simply a set bit.

There is also a small hole in the header test. It asserts that the file has at least 128 bytes, because the header checks index up to 127. For a 256-colour screen, however, the palette is then located at `pcx.size() - 768`. A file of exactly 128 bytes passes the assertion, the unsigned subtraction wraps round, and `pcx[palette - 1]` reads far outside the vector. The test would then probably crash instead of reporting a failure.

So the minimum size should depend on the screen: 128 bytes for the header, plus 769 bytes for the marker and the palette when there are 256 colours. `TrailerBytes` gives that second part, and both the header test and the unpacking use it. The 128-byte example is then measured against 897 and stops at the assertion, before any index is computed. Screens with fewer colours keep the limit of 128.

The unpacking is short. A byte whose two top bits are both set is a run, its low six bits are the count, and the next byte is the value; any other byte stands for itself. I write this in the test rather than borrow anything from the exporter, because a decoder that shared code with the encoder could share its mistakes. Another external program is no better, as it would return colours again and hide the packet boundaries.

`UnpackPixels` reports damage in words rather than guessing. A run with a count of zero stores nothing and points to a raw byte that should have been escaped, so I treat it as an error. A run whose value would lie beyond the pixel data is an error too. In a 256-colour file that check matters especially, because a dangling count would otherwise swallow the 0x0C marker and look valid.

After unpacking, the length must be exactly height times planes times bytes per line. For Hercules that is 348 times 90, or 31320 bytes. If the exporter wrote four literal bytes too many, a reader that stops after the last line could still show the right picture, whereas the new check fails with "31324 bytes of pixels, not 31320". I deliberately do not demand that a run stops at the end of a line, since the exporter's description makes no such promise.

The next step turns bytes back into colour numbers. The planes of one line follow each other, plane 0 supplies bit 0 of the number, and the leftmost pixel sits in the highest bit. `StoredColorNumber` handles both layouts with one formula. For EGA at x 9, y 1, plane 2, the byte index is 320 + 160 + 1 = 481 and the shift is 6. For MCGA there is one pixel per byte, so the shift is 0 and the mask is 255.

The comparison goes against `adapter.memory` directly, not against `ShownColor`. Memory holds one colour number per pixel, which is exactly what the file should hold. A mistake in the tests' own colour calculation therefore cannot affect this check. Like the picture comparison beside it, `HoldsTheColorNumbers` returns at the first mismatch, so a wrong file gives one message naming the pixel, the number found and the number wanted.

The painted screen is the first input, since it has long runs, single pixels and every colour number. I add two simpler inputs because they isolate one property each. A mode set leaves the whole screen at colour 0, which is the best case for run-length encoding. That file has to decode to zeros, and its pixel data must be smaller than the unpacked size. I keep the size check that loose on purpose: a tighter bound would fix how the encoder splits its runs, which is its own business.

The second input is built so that neighbouring bytes of plane 0 differ within every line. The colour is `x / pixels_per_byte + y`, and `WritePixel` masks it to the mode. In the one-bit layouts plane 0 alternates between 0x00 and 0xFF, so each 0xFF stands alone. In MCGA each line contains all 256 values, including those from 192 to 255, which have the two top bits set. The random part of the painted screen probably contains such bytes too, but here the case is certain and a failure points straight at it.

As an example, take MCGA at x 192, y 0, where the colour number is 0xC0. A correct file stores the pair 0xC1 0xC0, and the unpacker returns a single 0xC0. If an encoder wrote the byte raw after 192 literal bytes, it would stand at offset 128 + 192 = 320, and the result would be "empty run at byte 320". A raw 0xC1 would instead consume the byte after it, and the data would come out too short.

The remaining work is to keep the comments true. The introduction should mention the unpacking, and the note about two-colour files should say that netpbm is the only outside reader for them while their bits are also checked directly. `<cstdint>` and `<vector>` are included by name, since the new helpers rely on both. No existing check is loosened and the exporter itself stays as it is, so the outcome to verify is simply that all the tests pass against it.

@@ -1,10 +1,13 @@
-// The PCX file of each screen, read back by two independent readers and
-// checked field by field against the format's header.
+// The PCX file of each screen, read back by two independent readers, checked
+// field by field against the format's header, and its pixel data unpacked here
+// and compared with the adapter's memory, colour number by colour number.
 #include "capture/export_pcx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/external_reader.h"
 #include "support/painted_screen.h"
@@ -41,6 +44,65 @@
 // negative. It reads at + 1 without a check, so the caller must have made sure of the size.
 int Le16(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 
+constexpr size_t kHeaderBytes = 128;
+constexpr size_t kPaletteBytes = 256 * 3;
+
+// What follows the pixel data: the marker byte and the full palette in a 256-colour file, nothing
+// in the others.
+size_t TrailerBytes(const VideoAdapter& adapter) { return adapter.num_colors == 256 ? 1 + kPaletteBytes : 0; }
+
+struct UnpackedPixels {
+  std::vector<uint8_t> bytes;
+  size_t packed_size = 0;  // the bytes the pixel data takes in the file
+  std::string error;       // empty when every packet is whole
+};
+
+// Undoes the run-length encoding between the header and the trailer. A byte with both top bits set
+// is a run: its low six bits say how often the next byte is repeated. Any other byte stands for
+// itself.
+UnpackedPixels UnpackPixels(const std::vector<uint8_t>& pcx, const VideoAdapter& adapter) {
+  UnpackedPixels unpacked;
+  const size_t trailer = TrailerBytes(adapter);
+  if (pcx.size() < kHeaderBytes + trailer) {
+    unpacked.error = "a file of only " + std::to_string(pcx.size()) + " bytes";
+    return unpacked;
+  }
+  const size_t end = pcx.size() - trailer;
+  unpacked.packed_size = end - kHeaderBytes;
+  for (size_t at = kHeaderBytes; at < end; ++at) {
+    size_t count = 1;
+    if ((pcx[at] & 0xC0) == 0xC0) {
+      count = pcx[at] & 0x3F;
+      if (count == 0) {
+        unpacked.error = "empty run at byte " + std::to_string(at);
+        return unpacked;
+      }
+      // The value must still be pixel data, not the palette's marker byte.
+      if (++at == end) {
+        unpacked.error = "the last run has no value";
+        return unpacked;
+      }
+    }
+    unpacked.bytes.insert(unpacked.bytes.end(), count, pcx[at]);
+  }
+  return unpacked;
+}
+
+// The planes of one line follow one another, plane 0 with bit 0 of the colour number; within a
+// byte the leftmost pixel is highest.
+int StoredColorNumber(const std::vector<uint8_t>& bytes, const PcxCase& c, int x, int y) {
+  const int pixels_per_byte = 8 / c.bits_per_pixel;
+  const int shift = 8 - c.bits_per_pixel * (x % pixels_per_byte + 1);
+  const int mask = (1 << c.bits_per_pixel) - 1;
+  const size_t line = static_cast<size_t>(y) * c.planes * c.line_bytes;
+  int n = 0;
+  for (int plane = 0; plane < c.planes; ++plane) {
+    const int byte = bytes[line + static_cast<size_t>(plane) * c.line_bytes + x / pixels_per_byte];
+    n |= ((byte >> shift) & mask) << plane;
+  }
+  return n;
+}
+
 // The file is named after the mode's entry in the screen table. The lookup's result is
 // dereferenced unchecked, so the mode must be one that has a screen.
 std::string WritePcx(const std::vector<uint8_t>& bytes, const std::string& dir, VideoMode mode) {
@@ -67,13 +129,33 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult HoldsTheColorNumbers(const std::vector<uint8_t>& pcx, const VideoAdapter& adapter,
+                                                const PcxCase& c) {
+  const UnpackedPixels unpacked = UnpackPixels(pcx, adapter);
+  if (!unpacked.error.empty()) return ::testing::AssertionFailure() << unpacked.error;
+  // Exactly the screen's lines: a reader may pass over surplus bytes, this does not.
+  const size_t want = static_cast<size_t>(adapter.height_px) * c.planes * c.line_bytes;
+  if (unpacked.bytes.size() != want)
+    return ::testing::AssertionFailure() << unpacked.bytes.size() << " bytes of pixels, not " << want;
+  for (int y = 0; y < adapter.height_px; ++y)
+    for (int x = 0; x < adapter.width_px; ++x) {
+      const int shown = adapter.memory[static_cast<size_t>(y) * adapter.width_px + x];
+      const int stored = StoredColorNumber(unpacked.bytes, c, x, y);
+      if (stored != shown)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " stored as colour " << stored << ", not " << shown;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExportPcx, HeaderOfEachScreen) {
   for (const PcxCase& c : kCases) {
     const VideoAdapter adapter = PaintedScreen(c.mode);
     const std::vector<uint8_t> pcx = ScreenPcx(adapter);
     SCOPED_TRACE(adapter.width_px);
-    // An assertion that ends the test, since the checks below index bytes up to 127.
-    ASSERT_GE(pcx.size(), 128u);
+    // An assertion that ends the test, since the checks below index the whole header and, in a
+    // 256-colour file, the palette counted back from the end.
+    ASSERT_GE(pcx.size(), kHeaderBytes + TrailerBytes(adapter));
     EXPECT_EQ(pcx[0], 0x0A);
     EXPECT_EQ(pcx[1], 5);  // version
     EXPECT_EQ(pcx[2], 1);  // run-length encoded
@@ -110,7 +192,7 @@
       // The full palette is found from the end of the file, as the run-length encoded pixels
       // before it have no fixed length. It takes 256 x 3 = 768 bytes, and its marker byte stands
       // directly before it.
-      const size_t palette = pcx.size() - 768;
+      const size_t palette = pcx.size() - kPaletteBytes;
       EXPECT_EQ(pcx[palette - 1], 0x0C);
       for (int n = 0; n < 256; ++n)
         EXPECT_EQ((testing::Rgb{pcx[palette + 3 * n], pcx[palette + 3 * n + 1], pcx[palette + 3 * n + 2]}),
@@ -120,6 +202,44 @@
   }
 }
 
+TEST(ExportPcx, PixelDataHoldsTheColorNumbers) {
+  for (const PcxCase& c : kCases) {
+    SCOPED_TRACE(FindScreenOfMode(c.mode)->name);
+    const VideoAdapter adapter = PaintedScreen(c.mode);
+    EXPECT_TRUE(HoldsTheColorNumbers(ScreenPcx(adapter), adapter, c));
+  }
+}
+
+// A mode set leaves every pixel at colour 0, so the pixel data is nothing but long runs and must
+// come out smaller than the lines it stands for.
+TEST(ExportPcx, BlankScreenIsPacked) {
+  for (const PcxCase& c : kCases) {
+    SCOPED_TRACE(FindScreenOfMode(c.mode)->name);
+    VideoAdapter adapter;
+    SetAdapterMode(adapter, c.mode);
+    const std::vector<uint8_t> pcx = ScreenPcx(adapter);
+    EXPECT_TRUE(HoldsTheColorNumbers(pcx, adapter, c));
+    const UnpackedPixels unpacked = UnpackPixels(pcx, adapter);
+    EXPECT_LT(unpacked.packed_size, unpacked.bytes.size());
+  }
+}
+
+// Within a line no byte of plane 0 equals its neighbour: 0x00 and 0xFF take turns where a pixel is
+// one bit, and all 256 values pass where it is eight. A lone byte of 0xC0 or more would be taken
+// for a run if it were stored as it is.
+TEST(ExportPcx, LoneBytesAreNotTakenForRuns) {
+  for (const PcxCase& c : kCases) {
+    SCOPED_TRACE(FindScreenOfMode(c.mode)->name);
+    VideoAdapter adapter;
+    SetAdapterMode(adapter, c.mode);
+    const int pixels_per_byte = 8 / c.bits_per_pixel;
+    for (int y = 0; y < adapter.height_px; ++y)
+      for (int x = 0; x < adapter.width_px; ++x)
+        WritePixel(adapter, x, y, static_cast<unsigned>(x / pixels_per_byte + y));
+    EXPECT_TRUE(HoldsTheColorNumbers(ScreenPcx(adapter), adapter, c));
+  }
+}
+
 // Calls the calculation directly, without a file, so a failure here points at the arithmetic and
 // not at how the header is written.
 TEST(ExportPcx, ResolutionKeepsTheScreenAtFourToThree) {
@@ -134,8 +254,9 @@
 // netpbm and ImageMagick each decode the file to the colours the screen
 // shows. ImageMagick 6 reads a set bit of a one-bit, one-plane file as black
 // whatever the header's palette says, where netpbm and the two-colour screens
-// these files hold take it as white; so the two-colour files are netpbm's
-// alone.
+// these files hold take it as white; so of the two readers only netpbm is
+// given the two-colour files. Their stored bits are also checked directly, by
+// PixelDataHoldsTheColorNumbers.
 TEST(ExportPcx, IndependentReadersSeeTheScreen) {
   const std::string dir = testing::ScratchDir();
   for (const PcxCase& c : kCases) {
